Loading and hook calls in the plug-in loader are hard to follow and easy to get wrong. The load key-in prepares arguments, searches for the library, handles built-in plug-ins and calls QelMain in two places. The reload, unload and document-open hooks each look up and cast their function in their own way, and a null function registered as a hook would be called. A built-in plug-in also makes the host search the plug-in folder for a library it never uses. Restructure this so each step stands once, a null hook counts as no hook, and built-ins skip the folder search. Transcripts and error texts stay as they are.

The loader's central function, loadKeyin, does too many things in one body. It copies the key-in's words into an argv, handles a plug-in that is already loaded, works out where the library is, searches the plug-in folder without regard to case, deals with built-in plug-ins, opens a library and finally calls QelMain. The order in which these steps stand is partly accidental, and that accident has a cost for built-in plug-ins.

The library path is computed before w.builtins is consulted. For a built-in plug-in the code therefore calls fs::exists on a path in w.pluginDir and, when that file is absent, walks the whole folder. Then it finds the name in w.builtins and overwrites plugin->library with a path below resourceDir. Everything the search found is thrown away. Built-ins are the plug-ins linked into the process for the fuzz targets, so a load of this kind probably happens very often, and it should not touch a folder it has no interest in.

The QelMain call is also written out twice, once in the built-in branch and once at the end. Both places take a reference to the plug-in, move the unique_ptr into w.plugins and then go through callPlugin with the same withWords, quoted(words) and lambda. The order matters, because the plug-in has to be in the list before its QelMain runs: qelSystem_getTaskStatistics looks for a task among the plug-ins' task ids, and QelMain may ask for its own. A rule like that should be stated in one function and not be repeated by two branches.

Hook calls have the same kind of repetition with small differences. The reload path uses find and returns early at end(), the unload path uses find and compares with end() the other way round, and openDocument uses count first and operator[] afterwards. Each place then does its own reinterpret_cast to the signature of its kind. All three ask only whether the map has an entry for the kind, and none asks whether the stored function is non-null.

That last point is a real gap. If a plug-in's hooks map holds a null function for QEL_HOOK_RELOAD, then it != p->hooks.end() holds, the cast gives a null QelReloadHook, and the lambda calls it. Whether qelSystem_setFunction stores a null or drops it still has to be checked, but the loader should not depend on the answer. A plug-in that registers null most plausibly means that it no longer wants the hook, so treating null as no hook is the sensible reading.

I want one template, hookOf, that returns the plug-in's hook of a kind in the right signature, or null when there is no entry or the entry is null. The three callers then test a single pointer. The alternative is a table that ties each kind to its signature and its trace name. With three hooks whose arguments differ, that table would be more machinery than the calls it replaces, so each caller keeps naming its own HookCall fields.

QelMain and the reload hook share one signature: QelMainFunc and QelReloadHook are both an int function of argc and argv with the same calling convention, so they are the same type. One function, callWithWords, can therefore serve both. It makes the copy of the words, builds the argv with its closing null pointer, fills the HookCall and passes quoted(words) to callPlugin for the trace. The copy is still needed, because argv hands out char* and the plug-in may write into its texts while words is const. The copy and the argv are locals of callWithWords and outlive the call, which is as long as they have to live.

The search moves into findLibrary, which takes the folder and the name as shown. It keeps the present rules: the path as named wins when it exists, otherwise the first entry whose file name matches without case is taken, and otherwise the named path comes back so that the refusal can say what was tried. I leave the choice between two files that differ only in case to the directory order, as it is now, because changing it would be a separate decision. The call to findLibrary goes after the built-in branch, which is what removes the useless search.

Opening the library stays in loadKeyin. The refused lambda reports both failures, and it reads plugin->library to build the error text, so the path only has to be set before it is called. With findLibrary called directly above the lambda, that holds. I considered moving the opening into its own function too, but it would need an extra channel for the reason and would gain little, since there is only one caller.

Take the key-in words "load", "plot" and "A1" with a folder that contains only Plot.so, on a system whose file names are case-sensitive. Today argc is 3, argv[3] is null, fs::exists is false for plot.so, and the walk finds Plot.so. With the new structure findLibrary returns the same Plot.so and callWithWords builds the same argc of 3 and the same null at argv[3], so the plug-in sees exactly what it sees today. If "plot" is instead a key of w.builtins, today's code still does the existence check and the walk before it sets the library to plot below resourceDir. The new code sets that same path and never looks into w.pluginDir.

For the null case, suppose a plug-in is loaded and its hooks map holds a null function under QEL_HOOK_RELOAD. A second "load plot" today reaches callPlugin, which opens a trace event and then calls through the null pointer, and the process most likely crashes. With hookOf the pointer is null, so loadKeyin returns without running anything and without a trace event, just as it does for a plug-in that has no reload hook. Unloading such a plug-in with a null unload hook goes straight on to closing the library.

openDocument needs slightly more care, because it first collects the plug-ins that have the hook and only then calls them. The separate list is worth keeping, since the calls then do not walk w.plugins itself. I collect the loaded plug-ins and ask hookOf when each one's turn comes, skipping those that answer null. The hook is thus looked up once, directly before its use, and operator[] can no longer insert an entry. A hook registered while another plug-in's hook runs would now be seen, but qelSystem_setFunction registers the calling plug-in's own hook, so I expect no difference in practice.

The callers in the key-in processor, the recorder and the replayer all use loadKeyin(words) and ignore any outcome except what takeHostFailures gives them, so its signature stays. The names that reach the boundary, "QelMain", "reloadHook", "documentOpenHook" and "unloadHook", must stay exactly as they are, because they appear in the trace and an observer may compare them. The same goes for the two refusal texts, which I do not touch.

A test should pin down four things. A built-in should load when pluginDir does not exist, with its library below resourceDir. A library whose file name differs only in case should still load, and its QelMain event should carry the same arguments as before. A plug-in with a null function under each of the three hook kinds should survive a reload, a document open and an unload with no hook event. Finally, a name with no library should still give the refusal that shows the path as named.

@@ -126,12 +126,12 @@
     return r;
 }
 
-HookCall withWords(const char* what, int argc, char** argv) {
-    HookCall h{};
-    h.hook = what;
-    h.argc = argc;
-    h.argv = argv;
-    return h;
+// The plug-in's hook of a kind, in the signature of that kind; null when it
+// has none or registered a null function.
+template <typename Hook>
+Hook hookOf(const Plugin& p, int kind) {
+    auto it = p.hooks.find(kind);
+    return it == p.hooks.end() ? nullptr : reinterpret_cast<Hook>(it->second);
 }
 
 std::vector<std::string> quoted(const std::vector<std::string>& words) {
@@ -140,6 +140,42 @@
     return out;
 }
 
+// Calls QelMain or the reload hook, which share one signature, with the
+// key-in's words. The plug-in sees a copy of the texts, which it may write
+// into, and a null pointer after the last.
+void callWithWords(Plugin& p, const char* what, QelMainFunc function, const std::vector<std::string>& words) {
+    std::vector<std::string> copy = words;
+    std::vector<char*> argv;
+    for (auto& s : copy) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    HookCall call{};
+    call.hook = what;
+    call.argc = static_cast<int>(copy.size());
+    call.argv = argv.data();
+    callPlugin(p, call, quoted(words), [&] { return function(call.argc, argv.data()); });
+}
+
+// Puts the plug-in among the loaded ones and then calls its QelMain, in that
+// order: QelMain may already ask the host for its own task.
+void startPlugin(std::unique_ptr<Plugin> plugin, const std::vector<std::string>& words) {
+    Plugin& p = *plugin;
+    world().plugins.push_back(std::move(plugin));
+    callWithWords(p, "QelMain", p.main, words);
+}
+
+// The library file of the plug-in of that name (UTF-8) in the folder. The
+// host finds it without case, as Windows does. With no such file it is the
+// path as named, for the message that says what was tried.
+fs::path findLibrary(const fs::path& folder, const std::string& name) {
+    fs::path named = folder / fs::u8path(name + kLibrarySuffix);
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    const std::string wanted = named.filename().u8string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (iequals(it->path().filename().u8string(), wanted)) return it->path();
+    return named;
+}
+
 }  // namespace
 
 void loadKeyin(const std::vector<std::string>& words) {
@@ -149,40 +185,21 @@
         hostFailed("load: no plug-in named");
         return;
     }
-    std::vector<std::string> copy = words;  // the argument texts the plug-in sees
-    std::vector<char*> argv;
-    for (auto& s : copy) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(copy.size());
-
     if (Plugin* p = findPlugin(words[1])) {
-        auto it = p->hooks.find(QEL_HOOK_RELOAD);
-        if (it == p->hooks.end()) return;  // loaded, and no reload hook: nothing runs
-        auto hook = reinterpret_cast<QelReloadHook>(it->second);
-        callPlugin(*p, withWords("reloadHook", argc, argv.data()), quoted(words), [&] { return hook(argc, argv.data()); });
+        // Loaded, and no reload hook: nothing runs.
+        if (auto hook = hookOf<QelReloadHook>(*p, QEL_HOOK_RELOAD)) callWithWords(*p, "reloadHook", hook, words);
         return;
     }
     auto plugin = std::make_unique<Plugin>();
     plugin->name = words[1];
     plugin->taskId = upper(words[1]);
-    plugin->library = w.pluginDir / fs::u8path(w.shown(words[1]) + kLibrarySuffix);
-    // The host finds its plug-in's file without case, as Windows does.
-    std::error_code ec;
-    if (!fs::exists(plugin->library, ec))
-        for (fs::directory_iterator it(w.pluginDir, ec), end; !ec && it != end; it.increment(ec))
-            if (iequals(it->path().filename().u8string(), plugin->library.filename().u8string())) {
-                plugin->library = it->path();
-                break;
-            }
     auto builtin = w.builtins.find(words[1]);
     if (builtin != w.builtins.end()) {
         plugin->library = builtin->second.resourceDir / fs::u8path(w.shown(words[1]));
         plugin->main = builtin->second.main;
-        Plugin& p = *plugin;
-        w.plugins.push_back(std::move(plugin));
-        callPlugin(p, withWords("QelMain", argc, argv.data()), quoted(words), [&] { return p.main(argc, argv.data()); });
-        return;
-    }
+        return startPlugin(std::move(plugin), words);
+    }
+    plugin->library = findLibrary(w.pluginDir, w.shown(words[1]));
     // A library that does not open, or is no plug-in, is the host's error
     // output and a failure of the line: the path tried and the system's text.
     auto refused = [&](const std::string& why) {
@@ -198,9 +215,7 @@
         closeLibrary(plugin->handle);
         return refused("no entry point QelMain");
     }
-    Plugin& p = *plugin;
-    w.plugins.push_back(std::move(plugin));
-    callPlugin(p, withWords("QelMain", argc, argv.data()), quoted(words), [&] { return p.main(argc, argv.data()); });
+    startPlugin(std::move(plugin), words);
 }
 
 void hostFailed(const std::string& what) { gFailures.push_back(what); }
@@ -215,9 +230,7 @@
     World& w = world();
     Plugin* p = findPlugin(name);
     if (!p) return false;
-    auto it = p->hooks.find(QEL_HOOK_UNLOAD);
-    if (it != p->hooks.end()) {
-        auto hook = reinterpret_cast<QelUnloadHook>(it->second);
+    if (auto hook = hookOf<QelUnloadHook>(*p, QEL_HOOK_UNLOAD)) {
         HookCall call{};
         call.hook = "unloadHook";
         callPlugin(*p, call, {}, [&] { return hook(); });
@@ -241,11 +254,11 @@
 void openDocument(VxId project, VxId document, const std::string& fileName, int arg) {
     World& w = world();
     w.active = {project, document, fileName, true};
-    std::vector<Plugin*> hooked;
-    for (auto& p : w.plugins)
-        if (p->hooks.count(QEL_HOOK_DOCUMENT_OPEN)) hooked.push_back(p.get());
-    for (Plugin* p : hooked) {
-        auto hook = reinterpret_cast<QelDocumentOpenHook>(p->hooks[QEL_HOOK_DOCUMENT_OPEN]);
+    std::vector<Plugin*> loaded;  // the calls do not walk the world's own list
+    for (auto& p : w.plugins) loaded.push_back(p.get());
+    for (Plugin* p : loaded) {
+        auto hook = hookOf<QelDocumentOpenHook>(*p, QEL_HOOK_DOCUMENT_OPEN);
+        if (!hook) continue;
         HookCall call{};
         call.hook = "documentOpenHook";
         call.fileName = fileName.c_str();
